When the agent CLI exits with a failure and prints nothing to standard error, the report error reads "CLI exit: " with nothing after it. The cause is lost, even though the program often explains itself on standard output. Such an error should give the exit status or the terminating signal, followed by the program's own explanation when standard output carries one. This should work for both supported providers, including the one that reports errors as JSON event lines. Errors that already quote standard error must keep their present text, and the token count must still be reported.

The failure branch in `generate` builds its message from one source: it decodes `ran->err`, compacts it to `kStderrLimit` characters and puts the result after "CLI exit: ". If the program writes nothing to standard error, or only white space, the compacted text is empty and the message stops after the colon. Whoever reads that error learns that the program failed, but not how or why.

This case is quite likely, because both providers run in a JSON output mode. A program in that mode tends to put its errors where it puts its answers, on standard output. By the time the failure branch runs, that output is already decoded in `stdout_text` and the answer is already parsed. The branch uses only `answer.tokens` from it and drops the text. It also ignores the contents of `ran->status`, which is always known here and distinguishes a normal non-zero exit from a death by signal.

For the provider that prints one JSON document, the explanation is easy to get. `read_claude_answer` returns the "result" string, or the whole output when there is none, so `answer.text` is the best account available. Suppose the program exits with code 1, leaves standard error empty and prints a document whose "result" is "Credit balance is too low". The present lines give "CLI exit: ". The new lines give "CLI exit: exit status: 1: Credit balance is too low". The token count is `answer.tokens` in both cases.

The event-stream provider needs more care, because `answer.text` is the wrong thing to quote. `read_codex_answer` takes the last "text" it finds and falls back to the whole output. On a failed run that is either a partial answer, which explains nothing, or a run of raw event lines whose opening ones could use up the 300 characters before the error appears. I therefore read the error itself with a small helper, `read_error_event`. It takes "message" inside an "error" object, or else the top-level "message" of a line whose "type" is "error". These are the shapes I expect from such a stream, and it is worth checking them against the installed program. If neither is present, the message still carries the exit status.

As an example, take a run that exits with code 1, has empty standard error, and whose last line is {"type":"turn.failed","error":{"message":"usage limit reached"}}. Today the result is again "CLI exit: ". With the new lines it is "CLI exit: exit status: 1: usage limit reached". The last non-blank error wins, so a retry notice earlier in the stream gives way to the final cause, and an empty message at the end does not erase a useful one before it.

Both readers of the event stream have to split the output into lines, parse each strictly and skip whatever is not JSON. Copying that loop would leave two versions of the skipping rule to keep in step, so I move it into `for_each_json_line` and let `read_codex_answer` use it. The loop keeps its bounds and its strict parse, and the code that picks the text and the largest token count stays as it is. Collecting the error inside `read_codex_answer` would avoid a second pass, but its return type is `PrintAnswer`, which has no field for an error and is shared with other callers. A second pass happens only on a failed run, so its cost does not matter.

Standard error keeps priority. `exit_reason` compacts it first and returns it unchanged when it is not empty, so a run that prints "boom" there still gives "CLI exit: boom". I considered putting the exit status in front of every message, but that would alter texts that already say something useful. The status appears only where there was no text at all.

In the fallback the status comes first and the program's account second. That order matters when a signal ends the program after it has printed part of an answer: "signal: 9 (SIGKILL)" is then the real cause, and the quoted output is only context. It also covers a program that prints nothing on either stream, where the message ends with the status alone and has no dangling separator.

The limit of 300 characters now applies to the quoted account as well as to standard error, so `kStderrLimit` no longer describes it. I rename it to `kExitReasonLimit` and correct the comment above it. The status text is added outside that limit, which makes the longest fallback message slightly longer than the longest quoted standard error.

Tests should use scripts that exit non-zero with blank standard error: one printing a JSON document with a "result", one printing error events, one printing nothing, and one killed by a signal. Each should check the full message, and the first should also check the tokens. A script that fills both streams should confirm that standard error is still the only thing quoted. For the event stream, a case with two errors should pin down that the later one is used, and a case with a partial answer but no error event should show the status alone. Direct tests of `read_codex_answer` with non-JSON lines mixed in guard the shared loop.

@@ -29,9 +29,9 @@
 constexpr std::string_view kInstruction =
     R"(Ты итоговый reporter автономного LOOP. Напиши отчёт на русском для аналитика, который понимает технические термины, но не пишет код. Опирайся ТОЛЬКО на факты досье. Не перечисляй файлы, функции, строки кода, коммиты и низкоуровневые diff-детали. Не выдумывай успех: покрой КАЖДЫЙ существенный terminal outcome, verify FAIL/ERROR, repair, escalation и parked item. Явно раздели доставленное, доработанное после проверок и требующее внимания. Длина адаптивная: пунктов столько, сколько нужно; пустую секцию оставь пустым массивом. Верни ТОЛЬКО JSON формы {"summary":"2-4 предложения","delivered":["..."],"reworked":["..."],"attention":["..."]}.)";
 
-// Longest text of a report line or summary, and of the standard error quoted in "CLI exit".
+// Longest text of a report line or summary, and of the program's output quoted in "CLI exit".
 constexpr std::size_t kReportTextLimit = 1200;
-constexpr std::size_t kStderrLimit = 300;
+constexpr std::size_t kExitReasonLimit = 300;
 // Most a program may print on either stream; a report is a few kilobytes.
 constexpr std::size_t kMaxCapturedBytes = std::size_t{8} << 20;
 // How long output is still read after the program exited, when something it left holds the pipes.
@@ -64,6 +64,49 @@
     return text.substr(open, close - open + 1);
 }
 
+// Calls `use` with the value of every line of `text` that is JSON, in order.
+template <class Use>
+void for_each_json_line(std::string_view text, Use use) {
+    std::size_t start = 0;
+    while (start <= text.size()) {
+        std::size_t end = text.find('\n', start);
+        if (end == std::string_view::npos) end = text.size();
+        const std::string_view line = text.substr(start, end - start);
+        start = end + 1;
+
+        nlohmann::json value;
+        json::Reader reader(line);
+        if (reader.read_raw(value) && reader.finish()) use(value);
+    }
+}
+
+// The last non-blank error among JSON event lines ("/error/message", else the "message" of a
+// line of "type" "error"); empty when there is none.
+std::string read_error_event(std::string_view stdout_text) {
+    std::string message;
+    for_each_json_line(stdout_text, [&](const nlohmann::json& value) {
+        const nlohmann::json* error = json::find_member(value, "error");
+        const std::string* text = error != nullptr ? json::string_member(*error, "message") : nullptr;
+        const std::string* type = json::string_member(value, "type");
+        if (text == nullptr && type != nullptr && *type == "error") {
+            text = json::string_member(value, "message");
+        }
+        if (text != nullptr && !util::trim(*text).empty()) message = *text;
+    });
+    return message;
+}
+
+// Why a program failed: its standard error or, when that is blank, its exit status followed by
+// `said`, what it told on standard output, unless that is blank too.
+std::string exit_reason(const util::RunOutput& ran, std::string_view said) {
+    std::string reason = util::compact_text(util::from_utf8_lossy(ran.err), kExitReasonLimit);
+    if (!reason.empty()) return reason;
+    reason = ran.status.text();
+    const std::string account = util::compact_text(said, kExitReasonLimit);
+    if (!account.empty()) reason += ": " + account;
+    return reason;
+}
+
 void compact_items(std::vector<std::string>& items) {
     for (std::string& item : items) item = util::compact_text(item, kReportTextLimit);
     std::erase_if(items, [](const std::string& item) { return item.empty(); });
@@ -91,22 +134,13 @@
 
 PrintAnswer read_codex_answer(std::string_view stdout_text, std::string_view output) {
     PrintAnswer answer;
-    std::size_t start = 0;
-    while (start <= stdout_text.size()) {
-        std::size_t end = stdout_text.find('\n', start);
-        if (end == std::string_view::npos) end = stdout_text.size();
-        const std::string_view line = stdout_text.substr(start, end - start);
-        start = end + 1;
-
-        nlohmann::json value;
-        json::Reader reader(line);
-        if (!reader.read_raw(value) || !reader.finish()) continue;
+    for_each_json_line(stdout_text, [&](const nlohmann::json& value) {
         const nlohmann::json* item = json::find_member(value, "item");
         const std::string* text = item != nullptr ? json::string_member(*item, "text") : nullptr;
         if (text == nullptr) text = json::string_member(value, "text");
         if (text != nullptr) answer.text = *text;
         answer.tokens = std::max(answer.tokens, kivo_core::transport::turn_tokens(value));
-    }
+    });
     if (answer.text.empty()) answer.text = std::string(output);
     return answer;
 }
@@ -184,10 +218,9 @@
     const PrintAnswer answer = claude ? kivo_core::print_mode::read_claude_answer(output)
                                       : read_codex_answer(stdout_text, output);
     if (!ran->status.success()) {
-        return failure(
-            fmt::format("CLI exit: {}",
-                        util::compact_text(util::from_utf8_lossy(ran->err), kStderrLimit)),
-            answer.tokens);
+        // An event stream's answer text may be a partial report, so its error is read apart.
+        const std::string said = claude ? answer.text : read_error_event(stdout_text);
+        return failure(fmt::format("CLI exit: {}", exit_reason(*ran, said)), answer.tokens);
     }
     return read_report_answer(answer.text, answer.tokens);
 }
